When the folder picker fails, the error message gives the Windows error as a long decimal number such as 2147942405, which is hard to recognise or look up. Show it in the usual hexadecimal form, and also give the plain Win32 error number when the failure carries one.

`Check` turns a failed `HRESULT` into a `std::runtime_error` that names the call and appends the code. It casts the value to `unsigned long` and passes it to `std::to_string`, so the code comes out in decimal. Windows headers and documentation write these values in hexadecimal, so anyone reading the message has to convert the number before it means anything. The information is complete, but its form is poor.

Access denied shows the difference. With `what` set to `Show`, the present message ends in `Show failed (error 2147942405)`. The new one ends in `Show failed (error 0x80070005, Windows error 5)`. A class that is not registered, with `what` set to `CoCreateInstance`, now gives `error 2147746132` and will give `error 0x80040154`. That second code has no Win32 number to add, because its facility is not `FACILITY_WIN32`, and printing its low 16 bits as a Windows error would mislead.

I considered asking `FormatMessage` for a readable sentence. That text is localised and would have to be put into the narrow string of a `std::runtime_error`, which raises an encoding question that the number does not. Hexadecimal plus the Win32 number is enough to look the failure up. I use `std::snprintf` with a fixed width of eight digits, because `std::to_string` has no hexadecimal form and a stream would need more setup for one value. This needs `<cstdio>`. The cast to `unsigned long` stays, since a failed `HRESULT` is negative, and the buffer holds exactly the prefix, eight digits and the terminator.

The condition for throwing, the exception type and the opening words of the message stay as they are, so only the text inside the parentheses changes. I still have to check that no code parses the decimal number, though that is unlikely. A test that can reach the formatting should pin one code with the Win32 facility and one without it, including the zero padding and the upper-case digits.

@@ -2,6 +2,7 @@
 
 #include <shobjidl.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "handles.h"
@@ -73,11 +74,23 @@
 };
 #pragma GCC diagnostic pop
 
+// The code in hexadecimal, as Windows' documentation writes it. One that wraps
+// a Win32 error gives that error's own number too; in any other, the low bits
+// are no Win32 error and would mislead.
+std::string ErrorCodeText(HRESULT result) {
+    char code[sizeof("0x00000000")];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    std::string text(code);
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32) {
+        text += ", Windows error " + std::to_string(HRESULT_CODE(result));
+    }
+    return text;
+}
+
 void Check(HRESULT result, const char* what) {
     if (FAILED(result)) {
         throw std::runtime_error(std::string("The folder picker cannot be shown: ") + what +
-                                 " failed (error " +
-                                 std::to_string(static_cast<unsigned long>(result)) + ")");
+                                 " failed (error " + ErrorCodeText(result) + ")");
     }
 }
 
